The recurrence page silently falls back when a record holds a repeat kind or a monthly mode outside the known values: it shows days, or marks no monthly choice. Log a warning naming the bad value and the record's start date, so damaged records can be diagnosed.

FillPage turns the stored m_bRepeatRateType into an index for m_unit by subtracting 1, and any result outside unitDays to unitYears becomes unitDays. A monthly mode that matches none of the radios leaves all three clear. Both fallbacks are reasonable for the user, but neither leaves a trace. A record with an unknown kind looks like an ordinary daily series, and it is probably written back as daily when the page is stored, so the evidence is then gone. The moment of filling is therefore the right time to report it.

The two conditions need care. The index check alone cannot trigger the first warning, because repeatNone is 0, gives unit -1 and also falls back to days, although it is the normal state of a record that does not repeat. I test only unit > unitYears. For the mode, the valid values end at lastDay, which is 3, and the field is an unsigned BYTE, so a value above lastDay is exactly the case where no radio matches. I report it whatever the repeat kind is, since the radios are filled from it in any case.

With kind 7, unit is 6 and the list silently shows days today; afterwards it still shows days, and a warning carries the 7 and the start date. With kind 0, the list shows days and the log stays quiet, both now and afterwards. Mode 4 leaves the radios clear as before, but now with a warning, while mode 3 logs nothing.

I identify the record by its start date and not by its event id: the sheet hands this page a working copy, and assigning a CAlarmEvent does not copy m_EventID, so the id would mislead. The title is the user's own text and stays out of the log. qWarning needs only QDebug, and the BYTE values are cast to int so that they print as numbers. A test can install a Qt message handler and pin down kinds 0, 4 and 7 and modes 3 and 4, together with the unchanged selection in m_unit. An unknown mode is reported again at each filling while the record still holds it, which I accept.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -193,6 +194,12 @@
     const int unit = record.m_bRepeatRateType - 1;
     // The stored kind counts from 1, so 2 selects weeks; a kind outside the four units shows days.
     m_unit->setCurrentIndex(unit >= unitDays && unit <= unitYears ? unit : unitDays);
+    // A record without repeat gives -1 here and is in order, so only a kind past years is reported.
+    // The start date identifies the record, as a working copy does not carry the event's own id.
+    if (unit > unitYears)
+        qWarning().noquote() << "Recurrence page: the record starting"
+                             << record.m_tmStart.Format("%Y-%m-%d") << "has the unknown repeat kind"
+                             << int(record.m_bRepeatRateType) << "and is shown as repeating in days";
     m_rate->setText(QString::number(record.m_dwRepeatRate));
 
     const COleDateTime& start = record.m_tmStart;
@@ -207,6 +214,11 @@
     m_bWeekdayMode = nthWeekday ? CAlarmEvent::sameWeekday : CAlarmEvent::lastWeekday;
     m_weekday->setText(nthWeekday ? Filled(kLangNthWeekday, (day + kDaysInWeek - 1) / kDaysInWeek, weekdayName)
                                   : Filled(kLangLastWeekday, 0, weekdayName));
+    // The modes are numbered without gaps up to lastDay, so a higher one matches no radio below.
+    if (record.m_bRepeatEveryMonthType > CAlarmEvent::lastDay)
+        qWarning().noquote() << "Recurrence page: the record starting"
+                             << record.m_tmStart.Format("%Y-%m-%d") << "has the unknown monthly mode"
+                             << int(record.m_bRepeatEveryMonthType) << "and is shown without a monthly choice";
     // An exclusive group does not let its checked button be cleared, so exclusivity is off while
     // the three are set from the record. A mode that matches none leaves all three clear, and
     // StorePage then keeps the record's mode.
